The start-up parameter tests build their input through a helper that takes the web server, web port, file host, file port and user ID by position. Each refusal case therefore repeats a full set of good values, and the one bad value is hard to pick out. Some cases also vary values that have nothing to do with the refusal. Make every parameter in these tests start from the same known-good fields and state only what differs. Confirm that those good fields are accepted, so that a refusal can be trusted to come from its own fault. Keep all existing checks.

The problem starts with the signature of Fields. It takes four mandatory QString arguments and an optional fifth, all of the same type, so the compiler cannot notice when two of them are swapped. A call such as Fields("http://h", "8080", "", "9600") only makes sense to a reader who remembers that the third argument is the file host. The body then maps these arguments to the bare indexes 7, 8, 9 and 10, with 3 for the user ID, and a comment above it has to explain part of that mapping.

The refusal table pays most for this. A case such as "blank file port" is about one value, a single space at index 10, yet it spells out the web server, the web port and the file host as well, and then wraps everything in MakeStartupParam with kKey. The user ID case even has to pass all four mandatory arguments before it reaches the one it cares about. The fault sits in a row of good values that look just as important.

The repeated values are also not the same from case to case. "blank server" passes "8080" as the web port, while "port not a number" passes an empty one. "another key" uses the file host "h" and the file port "1", where its neighbours use "10.0.0.2" and "9600". None of these differences matters to the refusal being tested, but a reader has to work that out for each case. If the parser became stricter about file hosts, the fields of "another key" could be refused even under the right key.

There is a second weakness, which is about trust in the results. A refusal case only proves something when the same parameter without the fault would be accepted. Nothing at the start of RefusalsNameTheirReason establishes that. Several cases share kServerMessage and several share kMalformedMessage, so the message alone does not say which field caused the refusal. If the common values stopped being good, some cases could go on passing for the wrong reason.

I therefore want one set of good fields and a way to change one of them by name. GoodFields takes no arguments and returns eleven fields that parse. GoodFieldsWith takes a FieldIndex and a value, and returns the same fields with that one replaced. The enum names the eight positions that the tests care about, from kAccountField at 2 to kFilePortField at 10, so the mapping is written once, in code, instead of partly in a comment and partly in argument order.

I considered keeping Fields and giving all its parameters defaults. That would shorten the calls whose fault is in the first argument, but a fault in the file port would still need the three arguments before it, and the user ID would need four. A struct with named members would also work, but MakeStartupParam takes a QStringList, and the tests need to cut and extend that list. A plain list with named indexes supports both without a conversion step.

Enciphering deserves its own small helper, because nearly every case uses the same key. ParamFor takes the fields and applies kKey, so the key no longer appears in cases that have nothing to say about it. The exception is "another key", which keeps its direct call to MakeStartupParam with the foreign key. That makes the foreign key stand out, and the fields beside it are now exactly the good ones, so the key is the only thing wrong with that parameter.

Take "port not a number" as an example. Under the present lines its fields are the server "http://h", an empty web port, the file host "10.0.0.2" and the file port "96x0", and the expected message is kServerMessage. Under the new lines the web port is "8080" and the other three values are the same. ParseStartupText documents that a file-server port that is no whole number is refused like a bad server address, so the expected message stays kServerMessage. The case now names only kFilePortField and "96x0".

The web port changes in the same way for "port out of range", "user ID not a number" and the sign-on test, all of which pass an empty one today. I accept that deliberately. "8080" is an ordinary web port that the address table already uses in an accepted parameter, and a blank web port keeps its coverage in that table. The sign-on expectations next to the parse look at ParamUserID, ParamAccount and ParamToken, and none of these depends on the web port.

The two field-count cases need care, because they look alike but work differently. "ten fields" cuts the list before index 10, which mid(0, kFilePortField) expresses directly. "trailing delimiter" keeps eleven entries but makes the last one empty, and SplitFields gives no empty last field for a text that ends with the delimiter. Both therefore reach the parser as ten fields and expect kMalformedMessage. "blank file port" must keep its single space, because a space survives the split and leads to kServerMessage instead.

The address test is different, since it varies the server and the web port together and uses its own file server, "10.0.0.9" with port "9601". I assign those four fields by name on a copy of GoodFields instead of adding a helper that changes several at once. Keeping the file server different from the good one is useful, because the later checks probably compare it, and a value that differs from the common one shows that it really came from this parameter. The expected addresses in the table do not change.

For the control, RefusalsNameTheirReason first parses ParamFor(GoodFields()) and asserts success. I use ASSERT_TRUE because the refusals below say little once the starting fields are refused, and I print the message so that the failure explains itself. A successful parse does write the address globals and the options, so I still have to check that the loop does not rely on them being empty at its start. It probably sets what it compares for each case.

The good fields leave the user ID as a single space, as the default argument of Fields does today. The sign-on table expects -1 for a blank ID, so a blank one is accepted and suits the control. Positions 0, 1 and 5 also stay a space, and the comment on the enum keeps saying so. The literal 11 stays in GoodFields instead of kFieldCount, so that the tests keep their own idea of the field count and would notice if the program's constant moved.

The sign-on test changes only the user ID and then appends a twelfth field, so GoodFieldsWith(kUserIdField, c.userId) followed by the existing append covers it. The unused copy of kDelimiter at the top of the refusal test can go, because nothing in the new setup needs it. What the tests should pin down after this is the same set of refusals with the same messages, together with the new fact that the unaltered fields are accepted. The program itself is not touched.

@@ -17,22 +17,42 @@
 
 const QString kKey = QStringLiteral("k3Y!x9Q");
 
-// Builds the eleven fields of a parameter that parses when the arguments are good. Indexes 0, 1
-// and 5 stay a single space, since these tests do not look at them. Fields 7 and 8 form the web
-// address, 9 and 10 the file server's host and port.
-QStringList Fields(const QString& server, const QString& port, const QString& svrIp, const QString& svrPort,
-                   const QString& userId = QStringLiteral(" ")) {
+// The positions of the fields that these tests fill or change. Indexes 0, 1 and 5 have no name
+// here and stay a single space, since these tests do not look at them.
+enum FieldIndex {
+  kAccountField = 2,
+  kUserIdField = 3,
+  kTokenField = 4,
+  kResultUrlField = 6,
+  kServerField = 7,  // with kPortField the web address
+  kPortField = 8,
+  kFileHostField = 9,
+  kFilePortField = 10,
+};
+
+// The eleven fields of a parameter that parses, with a blank user ID. Every test starts from these
+// and changes only the fields it is about.
+QStringList GoodFields() {
   QStringList f(11, QStringLiteral(" "));
-  f[2] = QStringLiteral("teacher01");
-  f[3] = userId;
-  f[4] = QStringLiteral("tok-1");
-  f[6] = QStringLiteral("http://portal/sso");
-  f[7] = server;
-  f[8] = port;
-  f[9] = svrIp;
-  f[10] = svrPort;
+  f[kAccountField] = QStringLiteral("teacher01");
+  f[kTokenField] = QStringLiteral("tok-1");
+  f[kResultUrlField] = QStringLiteral("http://portal/sso");
+  f[kServerField] = QStringLiteral("http://h");
+  f[kPortField] = QStringLiteral("8080");
+  f[kFileHostField] = QStringLiteral("10.0.0.2");
+  f[kFilePortField] = QStringLiteral("9600");
   return f;
 }
+
+// The good fields with one of them replaced.
+QStringList GoodFieldsWith(FieldIndex index, const QString& value) {
+  QStringList f = GoodFields();
+  f[index] = value;
+  return f;
+}
+
+// The parameter for these fields under kKey.
+QString ParamFor(const QStringList& fields) { return MakeStartupParam(fields, kKey); }
 
 class StartupParamTest : public ::testing::Test {
  protected:
@@ -91,14 +111,17 @@
 }
 
 TEST_F(StartupParamTest, RefusalsNameTheirReason) {
-  const QString d = kDelimiter;
+  // The control for the cases below: the fields they start from are accepted, so a refusal comes
+  // from what its case changes.
+  QString control;
+  ASSERT_TRUE(Parse(ParamFor(GoodFields()), control)) << control.toStdString();
+
   // Keeps indexes 0 to 9, so the file port at index 10 is missing and the count is one short.
-  QStringList ten = Fields("http://h", "8080", "10.0.0.2", "9600").mid(0, 10);
-  QStringList trailing = Fields("http://h", "8080", "10.0.0.2", "9600");
-  // Eleven fields go in but ten come out, so an empty file port is reported as malformed. The
-  // "blank file port" case below uses a space instead, which survives the split and reaches the
-  // server check.
-  trailing[10] = QString();  // the last field empty: the split drops it
+  const QStringList ten = GoodFields().mid(0, kFilePortField);
+  // The last field is empty and the split drops it: eleven fields go in but ten come out, so an
+  // empty file port is reported as malformed. The "blank file port" case below uses a space
+  // instead, which survives the split and reaches the server check.
+  const QStringList trailing = GoodFieldsWith(kFilePortField, QString());
   const struct {
     const char* name;
     QString arg;
@@ -106,22 +129,16 @@
   } cases[] = {
       {"empty", QString(), kBlankMessage},
       {"blanks", QStringLiteral("   "), kBlankMessage},
-      {"ten fields", MakeStartupParam(ten, kKey), kMalformedMessage},
-      {"trailing delimiter", MakeStartupParam(trailing, kKey), kMalformedMessage},
+      {"ten fields", ParamFor(ten), kMalformedMessage},
+      {"trailing delimiter", ParamFor(trailing), kMalformedMessage},
       {"not cipher text", QStringLiteral("zz-not-hex"), kMalformedMessage},
-      {"another key", MakeStartupParam(Fields("http://h", "", "h", "1"), QStringLiteral("other!!")),
-       kMalformedMessage},
-      {"blank server", MakeStartupParam(Fields("  ", "8080", "10.0.0.2", "9600"), kKey), kServerMessage},
-      {"blank file host", MakeStartupParam(Fields("http://h", "8080", "", "9600"), kKey), kServerMessage},
-      {"blank file port", MakeStartupParam(Fields("http://h", "8080", "10.0.0.2", " "), kKey),
-       kServerMessage},
-      {"port not a number", MakeStartupParam(Fields("http://h", "", "10.0.0.2", "96x0"), kKey),
-       kServerMessage},
-      {"port out of range", MakeStartupParam(Fields("http://h", "", "10.0.0.2", "70000"), kKey),
-       kServerMessage},
-      {"user ID not a number",
-       MakeStartupParam(Fields("http://h", "", "10.0.0.2", "9600", QStringLiteral("12a")), kKey),
-       kMalformedMessage},
+      {"another key", MakeStartupParam(GoodFields(), QStringLiteral("other!!")), kMalformedMessage},
+      {"blank server", ParamFor(GoodFieldsWith(kServerField, "  ")), kServerMessage},
+      {"blank file host", ParamFor(GoodFieldsWith(kFileHostField, "")), kServerMessage},
+      {"blank file port", ParamFor(GoodFieldsWith(kFilePortField, " ")), kServerMessage},
+      {"port not a number", ParamFor(GoodFieldsWith(kFilePortField, "96x0")), kServerMessage},
+      {"port out of range", ParamFor(GoodFieldsWith(kFilePortField, "70000")), kServerMessage},
+      {"user ID not a number", ParamFor(GoodFieldsWith(kUserIdField, "12a")), kMalformedMessage},
   };
   for (const auto& c : cases) {
     QString message;
@@ -154,8 +171,13 @@
     // options, and the next case would otherwise start from that.
     ini_->iBaseUrl = c.baseUrl;
     QString message;
-    ASSERT_TRUE(Parse(MakeStartupParam(Fields(c.server, c.port, "10.0.0.9", "9601"), kKey), message))
-        << c.name;
+    QStringList f = GoodFields();
+    f[kServerField] = c.server;
+    f[kPortField] = c.port;
+    // A file server other than the one in the good fields.
+    f[kFileHostField] = QStringLiteral("10.0.0.9");
+    f[kFilePortField] = QStringLiteral("9601");
+    ASSERT_TRUE(Parse(ParamFor(f), message)) << c.name;
     EXPECT_EQ(ResApiUrl, c.resApi) << c.name;
     EXPECT_EQ(RuvApiUrl, c.ruvApi) << c.name;
     EXPECT_EQ(ResUserUrl, c.userUrl) << c.name;
@@ -177,11 +199,11 @@
     qint64 expected;
   } cases[] = {{" ", -1}, {"", -1}, {"101", 101}, {" 42 ", 42}, {"0", 0}};
   for (const auto& c : cases) {
-    QStringList f = Fields("http://h", "", "10.0.0.2", "9600", c.userId);
+    QStringList f = GoodFieldsWith(kUserIdField, c.userId);
     // Also shows that the field count is a minimum: twelve fields parse, ten do not.
     f.append(QStringLiteral("extra field"));  // fields past 10 are ignored
     QString message;
-    ASSERT_TRUE(Parse(MakeStartupParam(f, kKey), message)) << c.userId.toStdString();
+    ASSERT_TRUE(Parse(ParamFor(f), message)) << c.userId.toStdString();
     EXPECT_EQ(ParamUserID, c.expected);
     EXPECT_EQ(ParamAccount, QStringLiteral("teacher01"));
     EXPECT_EQ(ParamToken, QStringLiteral("tok-1"));
